The path agreement tests only notice part of a stray write. A block run is guarded after its last byte but not before its first, and transfers have no guard on either side, so a fast path that spills outside a transfer can go unseen. The single-unit procedures (EncryptSector, DecryptSector, EncryptSectorZero, DecryptSectorZero, WriteUnit, ReadUnit) are not compared with the table path directly either. We want writes next to either end of a run caught for block runs, transfers and single units, and those procedures held to the table path's bytes, including DecryptSectorZero without a user key.

The block-run test allocates plain.size() + kGuard bytes, fills them with 0xEE and lets the fast path write from the first byte of the vector. The 64 bytes after the run are then checked with std::all_of. That covers overruns, but the run begins exactly where the vector begins. A write before out.data() lands in memory the test does not own, and no expectation looks there.

Writing too early is a realistic mistake for this kind of code. An interleaved path can handle a tail by stepping back and processing a full group that ends at the last block. For three blocks and a group of four, the run is 48 bytes long, and such a group would start 16 bytes before it. Today those 16 bytes lie in front of the vector. The bytes inside the run may still be right, so the comparison with expect can pass, and the trailing guard is untouched as well.

The transfer test is weaker still. viaPath is a plain copy of the input, exactly c.Length bytes long, so it has no guard on either side. EXPECT_EQ compares only the bytes inside the vectors, and the partial-unit comparison stops at plain.end(). The header promises that no byte beyond length is ever read or written, and the write half of that promise is something this test ought to hold the fast paths to.

The third gap concerns the unit procedures. cipher/sector.h declares EncryptSector, DecryptSector, the two sector-zero functions, WriteUnit and ReadUnit, and an AesPathOverride applies to all of them. A transfer probably reaches the same code for some units, but it may just as well hand longer runs to the block functions. A test that goes through transfers alone therefore does not establish that a single unit agrees. DecryptSectorZero with a null user key is a case of its own, because blocks 0..30 must then stay as they are.

I want one small buffer type that all the tests share, and I call it GuardedRun. It stores the run between two areas of kGuard bytes filled with kGuardByte, and data() points at the first byte of the run. GuardsIntact() looks at both areas. The alternative is to repeat the offset arithmetic and two std::all_of calls at each check, which is easy to get wrong and hides what is being checked.

Giving the type data(), size() and begin() in the style of a standard container keeps the change small. The calls that take out.data(), viaPath.data() and viaPath.size() keep their form, and so do the std::equal comparisons that start at out.begin(). Run() returns a copy as Bytes for the places where EXPECT_EQ should compare and print whole contents. A copy of at most a little over 64 KiB per transfer costs nothing that matters here.

I keep the guard at 64 bytes on each side. That is the width of a 512-bit register, so one vector store that starts or ends at the edge of the run stays inside the allocation. A longer overrun still changes the guard bytes nearest to the run before it goes further. Because 64 is also a multiple of 16, the run keeps the 16-byte alignment the vector's storage normally has. These tests then ask nothing new about alignment, which is a separate question.

With three blocks, the present buffer is 112 bytes, with the run at 0 to 47 and the guard at 48 to 111. The new buffer is 176 bytes, with the front guard at 0 to 63, the run at 64 to 111 and the back guard at 112 to 175. The four-block group that starts 16 bytes early now writes to positions 48 to 63, and GuardsIntact() returns false. For a transfer of 512 bytes, a store at byte 512 is outside the vector today and goes unnoticed. Afterwards it falls on the first byte of the back guard.

The guards have to be checked after encryption and again after decryption. ECB decryption undoes ECB encryption block by block, so if both directions overran by the same blocks, the second call could restore the guard bytes the first one changed. A single check at the end would then pass. The block test already looks twice, and I follow the same order for transfers. The existing comparisons all stay, including the one for the trailing partial unit.

For the unit procedures I use a table of names and captureless lambdas, so one test body covers every entry. WriteUnit and ReadUnit appear at offset 0 and at offset 512, since only offset 0 gets the marker treatment. Each entry also states how many leading bytes must stay unchanged. That is 0 for most entries and kUnitSize - 16, which is 496, for DecryptSectorZero without a user key. A path that skipped the null case would disagree with the table path, but the explicit check also holds if both paths were wrong in the same way.

EncryptSectorZero expects its caller to have put the marker into bytes 510 and 511. The random unit therefore gets kMarker0 and kMarker1 at kMarkerOffset before any procedure runs. The other procedures accept any bytes, so the same preparation serves the whole table. I do not expect a round trip to the input at offset 0, because WriteUnit may treat the marker itself. Agreement with the table path is the property this test is about.

Both calls run under an AesPathOverride whose Engaged() is asserted, as the transfer test does. Without that assertion, a refused override would leave the best path in use, and the comparison could silently be between a path and itself. The table result stays in an ordinary Bytes, because the table path is the reference and the guards are there to watch the fast path. On a CPU that has no fast path, the loop has nothing to run and the test passes, as the existing ones presumably do.

There is a limit to what guards can show. They detect writes, while a read outside the run leaves no trace unless it changes the result, so that half of the promise remains a matter for a memory checker. Besides the tests, only the include of algorithm is needed, because std::all_of, std::equal and std::copy are declared there and the only standard header the test file itself includes is cstring. No function under test changes, and each new expectation rests on what the cipher headers already state.

@@ -2,6 +2,7 @@
 // start offset the unit procedures see, and touch nothing beyond a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher/keys.h"
@@ -20,12 +21,38 @@
     return paths;
 }
 
+// Guard bytes on each side of a run: the width of a 512-bit register.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A copy of a run with a guard before and after it, so that a write next to either end shows.
+class GuardedRun {
+public:
+    explicit GuardedRun(const Bytes& run) : bytes_(run.size() + 2 * kGuard, kGuardByte) {
+        std::copy(run.begin(), run.end(), bytes_.begin() + kGuard);
+    }
+
+    // These cover the run only, never the guards.
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return bytes_.size() - 2 * kGuard; }
+    Bytes::const_iterator begin() const { return bytes_.begin() + kGuard; }
+    Bytes::const_iterator end() const { return bytes_.end() - kGuard; }
+    Bytes Run() const { return Bytes(begin(), end()); }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), begin(), isGuard) && std::all_of(end(), bytes_.end(), isGuard);
+    }
+
+private:
+    Bytes bytes_;
+};
+
 // Block counts crossing each interleave width and tail of the fast paths.
 constexpr size_t kBlockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4096, 4099};
 
 TEST(PathAgreement, BlockRunDiffersFromTableOrWritesPastEnd) {
     std::mt19937_64 rng(1);
-    constexpr size_t kGuard = 64;
     for (AesPath path : FastPaths()) {
         for (int keyBits : {128, 192, 256}) {
             // 32 random bytes are drawn for every key size; for 128 and 192 bits AesSetKey gets
@@ -40,18 +67,18 @@
                 Bytes expect(plain.size());
                 AesEncryptBlocks(AesPath::Table, &schedule, plain.data(), expect.data(), blocks);
 
-                // The output is 64 guard bytes longer and prefilled with 0xEE, so a path that
-                // writes past blocks * 16 fails the second check.
-                Bytes out(plain.size() + kGuard, 0xEE);
+                // The output lies between two guards, so a path that writes before its first byte
+                // or past blocks * 16 fails the second check.
+                GuardedRun out(Bytes(plain.size(), kGuardByte));
                 AesEncryptBlocks(path, &schedule, plain.data(), out.data(), blocks);
                 EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()));
-                EXPECT_TRUE(std::all_of(out.begin() + plain.size(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+                EXPECT_TRUE(out.GuardsIntact());
 
                 // Decrypting in place, with source equal to destination, checks that the path
-                // handles aliasing, and the guard must still be untouched afterwards.
+                // handles aliasing, and the guards must still be untouched afterwards.
                 AesDecryptBlocks(path, &schedule, out.data(), out.data(), blocks);
                 EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
-                EXPECT_TRUE(std::all_of(out.begin() + plain.size(), out.end(), [](uint8_t b) { return b == 0xEE; }));
+                EXPECT_TRUE(out.GuardsIntact());
             }
         }
     }
@@ -81,7 +108,7 @@
                          std::to_string(c.Offset));
             const Bytes plain = cipher_test::RandomBytes(rng, c.Length);
             Bytes viaTable = plain;
-            Bytes viaPath = plain;
+            GuardedRun viaPath(plain);
             {
                 AesPathOverride pin(AesPath::Table);
                 // Engaged must hold, or the comparison would be Table against Table. Each scope
@@ -94,7 +121,9 @@
                 ASSERT_TRUE(pin.Engaged());
                 EncryptTransfer(&keys.User, &keys.Fixed, c.Offset, viaPath.data(), viaPath.size());
             }
-            EXPECT_EQ(viaPath, viaTable);
+            EXPECT_EQ(viaPath.Run(), viaTable);
+            // Checked before decrypting too: decrypting the same stray blocks could restore them.
+            EXPECT_TRUE(viaPath.GuardsIntact());
 
             // Bytes past the last whole unit must stay as they were. For example, 1000 bytes gives
             // whole = 512, so bytes 512 to 999 must equal plain; 100 bytes gives 0, so nothing may
@@ -113,7 +142,58 @@
                 AesPathOverride pin(AesPath::Table);
                 DecryptTransfer(&keys.User, &keys.Fixed, c.Offset, viaTable.data(), viaTable.size());
             }
-            EXPECT_EQ(viaPath, viaTable);
+            EXPECT_EQ(viaPath.Run(), viaTable);
+            EXPECT_TRUE(viaPath.GuardsIntact());
+        }
+    }
+}
+
+// A call on one unit, and how many of the unit's leading bytes it must leave alone.
+struct UnitProcedure {
+    const char* Name;
+    size_t Untouched;
+    void (*Run)(const SectorKeys& keys, uint8_t* unit);
+};
+
+// Without a user key only block 31, the last 16 bytes, is decrypted.
+constexpr UnitProcedure kUnitProcedures[] = {
+    {"EncryptSector", 0, [](const SectorKeys& k, uint8_t* unit) { EncryptSector(&k.User, unit); }},
+    {"DecryptSector", 0, [](const SectorKeys& k, uint8_t* unit) { DecryptSector(&k.User, unit); }},
+    {"EncryptSectorZero", 0, [](const SectorKeys& k, uint8_t* unit) { EncryptSectorZero(&k.User, &k.Fixed, unit); }},
+    {"DecryptSectorZero", 0, [](const SectorKeys& k, uint8_t* unit) { DecryptSectorZero(&k.User, &k.Fixed, unit); }},
+    {"DecryptSectorZero without user key", kUnitSize - 16,
+     [](const SectorKeys& k, uint8_t* unit) { DecryptSectorZero(nullptr, &k.Fixed, unit); }},
+    {"WriteUnit at 0", 0, [](const SectorKeys& k, uint8_t* unit) { WriteUnit(&k.User, &k.Fixed, 0, unit); }},
+    {"WriteUnit at 512", 0, [](const SectorKeys& k, uint8_t* unit) { WriteUnit(&k.User, &k.Fixed, 512, unit); }},
+    {"ReadUnit at 0", 0, [](const SectorKeys& k, uint8_t* unit) { ReadUnit(&k.User, &k.Fixed, 0, unit); }},
+    {"ReadUnit at 512", 0, [](const SectorKeys& k, uint8_t* unit) { ReadUnit(&k.User, &k.Fixed, 512, unit); }},
+};
+
+TEST(PathAgreement, UnitProcedureDiffersFromTableOrWritesOutsideUnit) {
+    std::mt19937_64 rng(3);
+    for (AesPath path : FastPaths()) {
+        SectorKeys keys(std::string(AesPathName(path)).c_str());
+        for (const UnitProcedure& procedure : kUnitProcedures) {
+            SCOPED_TRACE(std::string(AesPathName(path)) + " " + procedure.Name);
+            // EncryptSectorZero expects the marker to be in place already.
+            Bytes unit = cipher_test::RandomBytes(rng, kUnitSize);
+            unit[kMarkerOffset] = kMarker0;
+            unit[kMarkerOffset + 1] = kMarker1;
+            Bytes viaTable = unit;
+            GuardedRun viaPath(unit);
+            {
+                AesPathOverride pin(AesPath::Table);
+                ASSERT_TRUE(pin.Engaged());
+                procedure.Run(keys, viaTable.data());
+            }
+            {
+                AesPathOverride pin(path);
+                ASSERT_TRUE(pin.Engaged());
+                procedure.Run(keys, viaPath.data());
+            }
+            EXPECT_EQ(viaPath.Run(), viaTable);
+            EXPECT_TRUE(viaPath.GuardsIntact());
+            EXPECT_TRUE(std::equal(unit.begin(), unit.begin() + procedure.Untouched, viaPath.begin()));
         }
     }
 }
